Let the paragraph adder's tests check that it keeps a post's content. Where the adder differs from wpautop() on purpose, the test asks only that the two disagree, so a result that dropped half of the post would still pass. The comparison also depends on php-cli.

For every parity case, and for a few untidy texts (Windows line endings, a stray less-than sign, list items without end tags, unmatched end tags), check without PHP that the text, comments and other tags come back in the same order, leaving blanks, attributes and paragraph and line break tags out of account.

The weak spot is the branch for known differences. There the test computes `same` by comparing the structure of our result with that of WordPress's, and for a name in `knownDifferences` it expects `same` to be false and moves on. That is right as a reminder to prune the set, but it says nothing about what our result actually holds. Six cases are in the set, among them "script" and "text area", where damaging the content would matter most.

A concrete value shows it. Suppose `ours` returned an empty string for "script". Its structure would be an empty list, WordPress's would not be, `same` would be false, and `EXPECT_FALSE(same)` would pass. With a content check, the empty list is compared with the words and script tags of the source, and the case fails.

I could write down the exact expected output for each of the six cases, but that would fix details of paragraph placement that the comments describe only loosely. A property fits better. The adder is documented to insert paragraph tags and line breaks and to leave the rest of the source as it is. So if I ignore those tags on both sides, the result and the source must hold the same things in the same order. This needs no expected strings and no opinion from WordPress.

The existing `structure` function gives most of this already: called with false as its second argument it leaves out line breaks, and it collapses blanks and reduces tags to their names. What remains is to drop "<p>" and "</p>" and to merge neighbouring pieces of text. The merge is necessary because a source text with a blank line in it is one text token, while the same text with paragraphs around its parts becomes several. I put this in a separate helper, `contentWithoutParagraphs`, since the parity comparison must keep seeing paragraphs.

Merging with a single space has a useful effect. For "One\r\ntwo\r\n\r\nThree" the source yields the one text "One two Three". A result that wraps "One", a break and "two" in one paragraph and "Three" in another yields three texts, which merge to the same "One two Three". If a break landed inside a word, the merged text would read "Th ree" and the check would fail. So the check also catches tags put in the middle of words, not only lost text.

One token needs care: a less-than sign that starts no tag is reported as the text "<". Looking only at the first character would take it for a tag and stop the merge there, so the helper treats exactly "<" as text. Longer tokens that start with that character are tags or comments. The stray less-than case, with "1 < 2" in it, exercises this.

The check needs only our own adder, so it should not share the fixture whose comparison runs php. I give it a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It goes through `parityCases()` and a short second list. The untidy texts stay out of the parity list because I have no basis for saying how wpautop() treats unclosed list items or unmatched end tags, and a wrong guess would make that comparison fail for no good reason. Whether the adder places good paragraphs in such texts is a separate question; here I only hold it to preserving them.

There are limits worth stating. Paragraph tags that the source itself contains are ignored along with the inserted ones, attributes are not compared because `structure` keeps only names, and blanks inside preformatted text are collapsed. The parity test and its expectations stay exactly as they are, including the demand that known differences really differ. I add a short comment in that branch pointing to the content check, and the introduction at the top should mention it too, since it now describes only the comparison with WordPress.

@@ -5,6 +5,9 @@
 // very end of a block (which show nothing) are not compared. WordPress does
 // not run wpautop() on a post that holds blocks, so block posts must come
 // back with no paragraphs added.
+// Apart from that comparison, and without php, every case must keep its
+// content: the adder puts in paragraphs and line breaks, and the text, the
+// comments and the other tags stay as they were, in the same order.
 #include "html/VornickWordPressAutoParagraphAdder.h"
 
 #include "platform/foundation/FileUtilities.h"
@@ -118,6 +121,26 @@
     for (const auto& token : tokens)
         text += (text.empty() ? "" : " | ") + token;
     return text;
+}
+
+// What markup holds besides paragraphs and line breaks: its structure without
+// their tags, with the texts that only such tags kept apart made one.
+std::vector<std::string> contentWithoutParagraphs(const std::string& html)
+{
+    std::vector<std::string> content;
+    bool afterText = false;
+    for (const auto& token : structure(html, false)) {
+        if (token == "<p>" || token == "</p>")
+            continue;
+        // A "<" that begins no tag is text.
+        bool isText = token.front() != '<' || token == "<";
+        if (isText && afterText)
+            content.back() += ' ' + token;
+        else
+            content.push_back(token);
+        afterText = isText;
+    }
+    return content;
 }
 
 std::string ours(const std::string& text)
@@ -165,6 +188,17 @@
     };
 }
 
+// Untidy texts that are not compared with wpautop(): only their content is checked.
+std::vector<ParityCase> contentCases()
+{
+    return {
+        { "carriage returns", "One\r\ntwo\r\n\r\nThree" },
+        { "stray less-than sign", "1 < 2\nand 3 > 2\n\nDone" },
+        { "unclosed list items", "<ul>\n<li>one\n\nmore\n<li>two\n</ul>\nAfter" },
+        { "unmatched end tags", "Text</b>\n\nmore</div>\nend" },
+    };
+}
+
 // Cases in which this adder differs on purpose, with the reason given above.
 const std::set<std::string> knownDifferences { "div", "text beside a div", "comment", "script", "text area", "unknown element" };
 
@@ -199,6 +233,18 @@
     }
 };
 
+TEST(WordPressAutoParagraphContent, PostsKeepTheirTextCommentsAndOtherTags)
+{
+    auto cases = parityCases();
+    const auto untidy = contentCases();
+    cases.insert(cases.end(), untidy.begin(), untidy.end());
+    for (const auto& testCase : cases) {
+        std::string mine = ours(testCase.text);
+        EXPECT_EQ(joined(contentWithoutParagraphs(mine)), joined(contentWithoutParagraphs(testCase.text)))
+            << testCase.name << "\n--- ours\n" << mine;
+    }
+}
+
 TEST_F(WordPressAutoParagraphParity, ClassicPostsHaveTheStructureWordPressGivesThem)
 {
     auto cases = parityCases();
@@ -215,6 +261,7 @@
         std::string wordPress = theirs["autop"].get<std::string>();
         bool same = structure(mine) == structure(wordPress);
         if (knownDifferences.contains(testCase.name)) {
+            // That nothing is lost in these is checked by WordPressAutoParagraphContent.
             EXPECT_FALSE(same) << testCase.name << " now agrees with wpautop(): take it off the known differences";
             continue;
         }
